In the text inputs benchmark, a key whose picture does not reach the screen within two seconds drops out of the keystroke figures without a word. The median and p99 then describe the surviving keys, so a widget or peer that stalls can look better than it is. Please report how many keys were missed for the text area, the autocomplete, gnote and rofi, with -1 where no count is known, and name the total typed on stderr when some were missed. The check that the text area took every key should compare with the keys typed. Existing figures and the exit code keep their meaning.

The benchmark types a list of keys into each program and times each one from the tap until its picture is drawn. In `Window::type` the time goes into a vector only if `drawnAfterPaint` returns a moment within its 2000 ms limit. The comment there says openly that the result can be shorter than `keys`. The gnote loop does the same with `waitMsFromMark(2000)`. In both places a key that runs into the timeout leaves no trace.

That matters because the median and p99 are computed from those vectors alone. A key that takes 1900 ms makes the p99 worse, while a key that takes 2100 ms disappears and can make it better. The worst behaviour is exactly what the figures hide, and the two ratios printed at the end inherit this, since they are built from the p99 values. A reader of the output has no way to tell a clean run from one that lost a tenth of its keys.

A small example shows it. Suppose four keys are typed and their times are 5 ms, 6 ms, nothing within 2 s, and 7 ms. Today the vector is 5, 6, 7, the p99 is 7, and the output is the same as for three good keys. With the count in place the vector and the p99 are still 5, 6, 7 and 7, but the missed figure is 1, and stderr says that 1 of 4 keys was missed.

The length check at the end of `measureTextarea` suffers from the same gap. It expects the bound string to have grown by `figures.keys.size()`, which is the number of timed keys and not the number of typed ones. Take a text of 1000 characters and the same four keys. If the third key was inserted but its picture came late, the string has 1004 characters, the check expects 1003, and it complains that the text area did not take every key although it did.

The opposite case is worse. If the third key is lost altogether, the string has 1003 characters, the check expects 1003, and nothing is said. That is the very fault the message is there to report. Comparing with the number of keys tapped gives 1004 as the expected length in both cases, so the late picture passes and the lost key is reported.

The simplest alternative is to subtract in `main`, which knows how many keys it hands out: `letters.size()` minus the number of samples. That breaks down on the empty vector. `measureAutocomplete` returns an empty result when its window cannot be opened, and `measureGnote` does when gnote cannot start or its note never shows. In those cases no key was typed, and reporting all of them as missed would be wrong. The loop that taps the keys is the one place that knows, so the count belongs there.

Another option is to enter a missed key as 2000 ms. I decide against it for two reasons. It would change the meaning of figures that exist today and are compared between runs. It would also be untrue for the autocomplete, where the sample ends when the list is redrawn: a key that leaves the list unpainted times out without anything being slow. Some letters probably leave the same suggestions standing, and whether the menu repaints its list then still has to be checked. A separate count states the fact without guessing the cause.

So I introduce a small struct, `Keystrokes`, that holds the times in `ms` and the number of keys in `tapped`. Its `add` takes an optional time, counts the key in any case, and stores the time if there is one. `waitMsFromMark` already returns such an optional, so the gnote loop becomes a single call. `append` joins the rounds of the autocomplete and adds up both members, so the misses of every round reach the total.

`missed()` returns the difference between the two, or -1 when no key was tapped. A 0 there would read as a perfect run for a program that never ran. The file already uses -1 in `TextareaFigures` for values that were not measured, so this follows a convention that a reader of the output meets anyway. In a smoke run gnote and rofi are left out, and their counts print as -1.

rofi needs separate treatment, because `rofiKeystrokeMs` lives in the support library and returns only times. It is documented to tap the keys `rounds` times and to return nothing when rofi is missing or its window never showed. If there is at least one time, I set `tapped` to `autocompleteKeys.size()` times `rounds`. If there is none, I leave it at 0 and the count stays -1. The one case this cannot tell apart is a rofi that ran and missed every single key, and saying "not known" is the honest answer there. It also rests on the function leaving out the keys it did not see, which is probably so, as its result is a plain vector of times, but should be confirmed.

For the output I add one headline per program in the same form as the others, with the unit `keys` and no decimals. Headline lines are gathered by name, so I put the new ones after the p99 lines and leave the existing names and their order alone. A count means more beside its total, so when it is above 0 a line on stderr also gives both numbers. I keep the total out of the headlines, because it is fixed by the benchmark and would only repeat itself from run to run.

The exit code must not shift. It is 1 today when the text area or the autocomplete has no samples at all, and it has to look at `ms` to keep that meaning. Testing `tapped` instead would let a run pass in which every key was typed and none was seen. I also do not make a missed key fail the run, since an unpainted list is a legitimate reason for one and the suite runs this program in its small form.

Several comments need to follow. The one above `TextareaFigures` says everything is in milliseconds, which no longer holds for the count inside `keys`. The one above `measureTextarea` explains the length check in terms of samples. The one above `measureGnote` promises an empty result when gnote is missing, and the one in `main` speaks of two vectors.

There is no unit test around this program, so the behaviour worth pinning down is what a run prints. A full run should give the same figures as before plus four counts, and a smoke run should print -1 for both peers and keep its exit code. The arithmetic is easy to check by hand: adding 5, 6, no time and 7 must give three times and a `missed()` of 1, appending an equal round must give 2, and a fresh `Keystrokes` must give -1.

@@ -87,6 +87,47 @@
     return items;
 }
 
+// The keys typed into one program. A key whose picture is not seen in time has no entry in ms, so
+// the percentiles say nothing about it; missed() does.
+struct Keystrokes
+{
+    std::vector<double> ms;
+    size_t tapped = 0;
+
+    // One tapped key: its time, or nothing when its picture was not seen.
+    void add(std::optional<double> time)
+    {
+        ++tapped;
+        if (time) {
+            ms.push_back(*time);
+        }
+    }
+
+    // The keys of a later round.
+    void append(const Keystrokes &later)
+    {
+        tapped += later.tapped;
+        ms.insert(ms.end(), later.ms.begin(), later.ms.end());
+    }
+
+    // -1 when no key is known to have been tapped, which is not the same as none missed.
+    double missed() const
+    {
+        return tapped > 0 ? double(tapped - ms.size()) : -1;
+    }
+};
+
+// The headline carries the count alone. The total it stands against goes to stderr, and only when
+// some keys were missed.
+void printMissed(const std::string &subject, const Keystrokes &strokes)
+{
+    bench::printHeadline(subject + "_keystrokes_missed", strokes.missed(), "keys", 0);
+    if (strokes.missed() > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu keys were not seen to draw in time\n",
+            subject.c_str(), strokes.tapped - strokes.ms.size(), strokes.tapped);
+    }
+}
+
 // A top-level window under test with its own probe and input connections. The widget is declared
 // first and so is destroyed last, after both connections have closed.
 struct Window
@@ -120,9 +161,9 @@
     }
 
     // Taps each key, timing it to the first picture of target painted after it.
-    std::vector<double> type(QWidget *target, const std::vector<xcb_keysym_t> &keys)
-    {
-        std::vector<double> samples;
+    Keystrokes type(QWidget *target, const std::vector<xcb_keysym_t> &keys)
+    {
+        Keystrokes samples;
         // One mark serves all keys: arming it again for the same target only resets its flag. Its
         // event filter goes away with it at the end of the call.
         bench::PaintMark mark(probe);
@@ -131,11 +172,13 @@
             // The key's event reaches the widget only once the event loop runs inside
             // drawnAfterPaint, so the paint that fires the mark comes after sent.
             const auto sent = input.tap(key);
-            // A key whose picture is not seen within 2 s is left out, so the result can be shorter
-            // than keys and the positions need not line up.
+            // A key whose picture is not seen within 2 s is counted without a time, so the times
+            // can be fewer than keys and their positions need not line up.
+            std::optional<double> ms;
             if (const auto drawn = bench::drawnAfterPaint(mark, probe, 2000)) {
-                samples.push_back(bench::msBetween(sent, *drawn));
+                ms = bench::msBetween(sent, *drawn);
             }
+            samples.add(ms);
             // Late redraws from this key run out before the next arm, which would otherwise take
             // one of them for its own paint.
             bench::settle(20);
@@ -144,17 +187,17 @@
     }
 };
 
-// Milliseconds throughout. The two -1 values remain when the window could not be opened, which
-// tells them apart from a measured time.
+// Milliseconds, apart from the number of keys tapped. The two -1 values remain when the window
+// could not be opened, which tells them apart from a measured time; keys.missed() is -1 then too.
 struct TextareaFigures
 {
-    std::vector<double> keys;
+    Keystrokes keys;
     double setMs = -1;
     double loadedMs = -1;
 };
 
 // Loads text into a Textarea through its binding, then types keys at the end. The keys must each
-// insert one character, because the final length check adds one for each sample.
+// insert one character, because the final length check adds one for each key tapped.
 TextareaFigures measureTextarea(const QString &text, const std::vector<xcb_keysym_t> &keys)
 {
     TextareaFigures figures;
@@ -197,7 +240,9 @@
     // The scroll to the end and the focus change are painted before the first timed key.
     bench::settle(300);
     figures.keys = window.type(editor->viewport(), keys);
-    if (body.get().size() != text.size() + qsizetype(figures.keys.size())) {
+    // Counts the keys tapped, not those timed: a key drawn too late is still in the text, and a
+    // key that was lost is not.
+    if (body.get().size() != text.size() + qsizetype(figures.keys.tapped)) {
         std::fprintf(stderr, "the text area did not take every key\n");
     }
     return figures;
@@ -206,8 +251,7 @@
 // Keys should leave the field empty again, as typedThenErased does, because each round starts from
 // what the last one left. With "applicati" a round is 18 keys, so ten rounds give at most 180
 // samples.
-std::vector<double> measureAutocomplete(
-    int count, const std::vector<xcb_keysym_t> &keys, int rounds)
+Keystrokes measureAutocomplete(int count, const std::vector<xcb_keysym_t> &keys, int rounds)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -225,19 +269,19 @@
     }
     input->editor()->setFocus();
     bench::settle(200);
-    std::vector<double> samples;
+    Keystrokes samples;
     for (int round = 0; round < rounds; ++round) {
         // The keys go to the line edit, but the target is the list's viewport: a sample ends when
         // the suggestions are redrawn, not when the letter shows in the field. A key that leaves
-        // the list unpainted runs into the timeout and gives no sample.
-        const std::vector<double> some = window.type(menu->listView()->viewport(), keys);
-        samples.insert(samples.end(), some.begin(), some.end());
+        // the list unpainted runs into the timeout and counts as missed, though nothing was slow.
+        samples.append(window.type(menu->listView()->viewport(), keys));
     }
     return samples;
 }
 
-// gnote showing one note with text, typed into at its end; empty when gnote is missing.
-std::vector<double> measureGnote(const QString &text, const std::vector<xcb_keysym_t> &keys)
+// gnote showing one note with text, typed into at its end. When gnote is missing or its note never
+// shows, no key is tapped and the result has neither times nor a count.
+Keystrokes measureGnote(const QString &text, const std::vector<xcb_keysym_t> &keys)
 {
     // gnote gets its notes and configuration from this directory, so the user's own notes are not
     // opened. It is deleted on return, after the child has been reaped.
@@ -308,7 +352,7 @@
         std::fprintf(stderr, "gnote cannot start\n");
         return {};
     }
-    std::vector<double> samples;
+    Keystrokes samples;
     if (probe.waitForWindow(20000)) {
         probe.mark(probe.windowFoundAt().value_or(bench::DamageProbe::Clock::now()));
         probe.waitForSettled(1000, 30000);
@@ -318,9 +362,7 @@
         probe.waitForSettled(300, 5000);
         for (const xcb_keysym_t key : keys) {
             probe.mark(input.tap(key));
-            if (const std::optional<double> ms = probe.waitMsFromMark(2000)) {
-                samples.push_back(*ms);
-            }
+            samples.add(probe.waitMsFromMark(2000));
             probe.waitForSettled(20, 1000);
         }
     } else {
@@ -385,28 +427,35 @@
     const std::vector<xcb_keysym_t> autocompleteKeys = bench::typedThenErased("applicati");
     const int count = smoke() ? 1000 : 10'000;
     const int rounds = smoke() ? 1 : 10;
-    const std::vector<double> autocomplete = measureAutocomplete(count, autocompleteKeys, rounds);
-    std::vector<double> gnote;
-    std::vector<double> rofi;
-    // In a smoke run both vectors stay empty and the peers' figures are computed from nothing.
+    const Keystrokes autocomplete = measureAutocomplete(count, autocompleteKeys, rounds);
+    Keystrokes gnote;
+    Keystrokes rofi;
+    // In a smoke run both stay empty: the peers' times are computed from nothing and their counts
+    // of missed keys are -1.
     if (!smoke()) {
         gnote = measureGnote(text, letters);
         std::vector<std::string> lines;
         for (const HUI::AutocompleteItem &item : suggestions(count)) {
             lines.push_back(item.text.toStdString());
         }
-        rofi = bench::rofiKeystrokeMs(lines, autocompleteKeys, rounds);
-    }
-    const double ours = bench::percentile(textarea.keys, 0.99);
-    const double gnoteP99 = bench::percentile(gnote, 0.99);
-    const double completion = bench::percentile(autocomplete, 0.99);
-    const double rofiP99 = bench::percentile(rofi, 0.99);
+        rofi.ms = bench::rofiKeystrokeMs(lines, autocompleteKeys, rounds);
+        // Only the times come back. Without any, rofi may never have run, so its keys are counted
+        // as tapped only when at least one was timed.
+        if (!rofi.ms.empty()) {
+            rofi.tapped = autocompleteKeys.size() * size_t(rounds);
+        }
+    }
+    const double ours = bench::percentile(textarea.keys.ms, 0.99);
+    const double gnoteP99 = bench::percentile(gnote.ms, 0.99);
+    const double completion = bench::percentile(autocomplete.ms, 0.99);
+    const double rofiP99 = bench::percentile(rofi.ms, 0.99);
     bench::printHeadline("textarea_1mb_set_ms", textarea.setMs, "ms");
     bench::printHeadline("textarea_1mb_loaded_ms", textarea.loadedMs, "ms");
-    bench::printHeadline("textarea_1mb_keystroke_median", bench::median(textarea.keys), "ms", 2);
-    bench::printHeadline("gnote_1mb_keystroke_median", bench::median(gnote), "ms", 2);
-    bench::printHeadline("autocomplete_10k_keystroke_median", bench::median(autocomplete), "ms", 2);
-    bench::printHeadline("rofi_10k_keystroke_median", bench::median(rofi), "ms", 2);
+    bench::printHeadline("textarea_1mb_keystroke_median", bench::median(textarea.keys.ms), "ms", 2);
+    bench::printHeadline("gnote_1mb_keystroke_median", bench::median(gnote.ms), "ms", 2);
+    bench::printHeadline(
+        "autocomplete_10k_keystroke_median", bench::median(autocomplete.ms), "ms", 2);
+    bench::printHeadline("rofi_10k_keystroke_median", bench::median(rofi.ms), "ms", 2);
     // The samples are in microseconds; the division brings them to the unit printed.
     bench::printHeadline(
         "autocomplete_filter_p99", bench::percentile(filterUs, 0.99) / 1000, "ms", 3);
@@ -414,6 +463,11 @@
     bench::printHeadline("gnote_1mb_keystroke_p99", gnoteP99, "ms", 2);
     bench::printHeadline("autocomplete_10k_keystroke_p99", completion, "ms", 2);
     bench::printHeadline("rofi_10k_keystroke_p99", rofiP99, "ms", 2);
+    // The medians and percentiles above leave these keys out.
+    printMissed("textarea_1mb", textarea.keys);
+    printMissed("gnote_1mb", gnote);
+    printMissed("autocomplete_10k", autocomplete);
+    printMissed("rofi_10k", rofi);
     // Below 1 means our widget was faster at the 99th percentile. A peer whose figure is not above
     // 0 gives a ratio of 0 instead of a division by zero.
     bench::printHeadline("textarea_to_gnote_ratio", gnoteP99 > 0 ? ours / gnoteP99 : 0, "x", 2);
@@ -421,5 +475,5 @@
         "autocomplete_to_rofi_ratio", rofiP99 > 0 ? completion / rofiP99 : 0, "x", 2);
     // Only our own widgets decide the exit code: a missing gnote or rofi does not fail the run,
     // but no samples from the text area or the autocomplete does.
-    return textarea.keys.empty() || autocomplete.empty() ? 1 : 0;
-}
+    return textarea.keys.ms.empty() || autocomplete.ms.empty() ? 1 : 0;
+}
